When detections are fused, a merged box shifts as more detections join it, and it can end up overlapping another merged box of the same content group by more than the IoU threshold. Both are then returned, so one object comes out as two detections. Such results should be combined into one detection, weighted by all the original members. Groups whose merged boxes stay apart should give the same result as today.

Each time a detection joins an existing cluster, `fused` at that index is recomputed through `fuse_cluster`, so the box moves. Once the loop over the group ends, every entry of `fused` goes straight into `out`. Nothing at that point compares the fused boxes with each other. Two clusters that were far enough apart when the second one started can therefore drift together and still leave as two detections. `decode.cpp` stores this result for each batch slot, so the duplicate probably travels on to the later stages.

Take a threshold of 0.3 and three boxes of 10 by 10 with the same top edge: left edge 0 with score 1.0, left edge 6 with score 0.5, and left edge 4 with score 0.5. The first two overlap by 4/16 = 0.25, so they form separate clusters. The third overlaps them by 6/14 and 8/12, so it should join the second cluster, whose left edge becomes 5. The two fused boxes now overlap by 5/15, about 0.33, which is above the threshold, yet the present code returns both. With the new step they become one box with left edge (0 + 3 + 2) / 2 = 2.5, right edge 12.5 and score 1.0.

I want this step to run after the group's loop and before the results are copied to `out`. Merging inside the loop would also change which cluster a later detection meets, and that is a larger change in behaviour than the problem calls for. Running the whole fusion again on its own output would be short, but it would weight each fused box by its single score and lose the weight of its members. The original members are still in `clusters`, so I can append one cluster's members to the other's and call `fuse_cluster` on the full list.

One pass over the pairs is not enough, because a merge moves a box again and can create a new overlap. The helper therefore picks the pair with the highest IoU, merges it, and starts over until no pair is strictly above the threshold. Every round removes one cluster, so the loop ends. The cluster with the lower index survives, and the same index is erased from both vectors so that they stay aligned. Starting `best_iou` at the threshold keeps the comparison strict, and `drop` can stay 0 as the sign of no match, because the second index of a pair is at least 1. The extra cost is quadratic in the number of clusters per round, which should be small for one content group.

A test should pin the example above: one result, with left edge 2.5, width 10 and score 1.0. A second case should keep two clusters whose fused boxes end at or below the threshold. The existing test with left edges 0, 8 and 5 is close to that: by my arithmetic its fused boxes end at an IoU of about 0.19 against a threshold of 0.3, so they stay separate.

@@ -60,6 +60,36 @@
                    members.front().content_group};
 }
 
+// A fused box moves when a member joins, so two clusters that started apart can come to overlap.
+// Merges the pair that overlaps best until no pair is above the threshold. A merge moves the box
+// again, hence the new search each round; every round removes one cluster.
+void merge_overlapping_clusters(std::vector<std::vector<Detection>>& clusters, std::vector<Detection>& fused,
+                                float iou_threshold) {
+  while (fused.size() >= 2) {
+    std::size_t keep = 0;
+    std::size_t drop = 0;  // 0 means no match: the second index of a pair is at least 1.
+    float best_iou = iou_threshold;
+    for (std::size_t i = 0; i < fused.size(); ++i) {
+      for (std::size_t j = i + 1; j < fused.size(); ++j) {
+        const float iou = intersection_over_union(fused[i].rect, fused[j].rect);
+        if (iou > best_iou) {
+          keep = i;
+          drop = j;
+          best_iou = iou;
+        }
+      }
+    }
+    if (drop == 0) return;
+    auto& kept = clusters[keep];
+    const auto& dropped = clusters[drop];
+    kept.insert(kept.end(), dropped.begin(), dropped.end());
+    fused[keep] = fuse_cluster(kept);
+    // Both vectors lose the same index, so they stay aligned.
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(drop));
+    fused.erase(fused.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+}
+
 bool by_score_desc(const Detection& a, const Detection& b) { return a.score > b.score; }
 
 }  // namespace
@@ -104,6 +134,7 @@
         fused[static_cast<std::size_t>(match)] = fuse_cluster(cluster);
       }
     }
+    merge_overlapping_clusters(clusters, fused, iou_threshold);
     for (Detection& f : fused) out.push_back(std::move(f));
   }
   std::stable_sort(out.begin(), out.end(), by_score_desc);
